The glow tiles assume that anything sampled past an edge of glow_texture is the border colour, whatever wrap mode the texture has. With GL_REPEAT or GL_CLAMP_TO_EDGE, or with a lit edge texel under GL_CLAMP, tiles that should glow can be left out, so the picture differs from the plain quads. Make the tile choice follow the texture's own wrap mode along s and t for these three modes. A texture with any other wrap mode should take the plain quads. Where samples stay inside the texture, the boxes should not change.

The tiles are only worth having if every tile left out would have gained nothing from the whole quad. That depends on knowing which texels a tile's pixels sample, and past the edges of the texture the answer depends on the wrap mode. read_glow_tiles checks the size, the environment mode, the fog and the border colour, but it never asks for GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T. texels_lit then treats an index below 0 or at glow_size and beyond as the border: it counts if glow_border_lit is set, and otherwise the loops skip it.

That rule is wrong for two of the common modes and incomplete for the third. Under GL_REPEAT an index past one edge lands on a texel near the opposite edge, and the border colour plays no part. Under GL_CLAMP_TO_EDGE it lands on the edge texel, again without the border. Under GL_CLAMP the coordinate is held between 0 and 1, so a linear sample far outside still blends half of the edge texel with half of the border. If that edge texel is lit and the border is black, the pixel does gain something, yet its tile is judged dark today.

A concrete case is a 640-pixel-wide viewport with s0 = -0.5 and s1 = 1.5, at frame scale 1. The texture is 128 texels wide, so each pixel advances 0.4 texels. The first tile covers pixels 0 to 31, which gives u0 = -63.8 and u1 = -51.4, and texel_span returns columns -65 to -51. The present column loop starts at 0 and ends at once because 0 is already greater than -51, so with a black border the tile is dark whatever the image holds. Under GL_REPEAT those columns are really 63 to 77, the middle of the texture, which is just where a centred blob would be.

With the wrap mode taken into account, the same tile is tested against columns 63 to 77 under GL_REPEAT. Under GL_CLAMP_TO_EDGE the span collapses to column 0 alone. Under GL_CLAMP both coordinates are held at 0, and the span becomes -1 to 0, meaning the border and the first column. Each of these is what the filter can reach in that mode, widened by the slack that texel_span already allows.

The problem does not need a quad that reaches outside the texture. With s0 = 0 and s1 = 1 over the same 640 pixels, the first tile starts at u0 = 0.1, so linear filtering reads columns -1 to 6. Under GL_REPEAT column -1 is column 127, and a lit texel there is missed today. By contrast, the tile of pixels 96 to 127 reads columns 18 to 26, and no wrap mode changes that. Spans that stay inside the texture therefore keep the verdict they have now.

The simplest alternative is to refuse the tiles unless both sides are GL_CLAMP and leave the rest alone. That would still leave the lit edge texel under GL_CLAMP unhandled, and it would give up the fill saving for two modes whose indices are easy to work out. I keep refusal for modes the code does not know, since the plain quads are always right there. The refusal belongs in read_glow_tiles before the read-back, so such a texture does not cost a copy, and the caller in fx/glow.cpp already takes its tiles only when that function returns true.

The modes have to be remembered with the image, because lit_tile_boxes runs after the read and takes no texture state as arguments. Two more file statics beside glow_border_lit do this, one each for s and t, since a texture can repeat along one side and clamp along the other. They start as GL_CLAMP, which matches the border rule used so far. The signatures that callers use do not change.

I split the work between the two existing helpers. texel_span takes the wrap mode and limits the span: it clamps the coordinates for GL_CLAMP, clamps the indices for GL_CLAMP_TO_EDGE, and caps the span at glow_size indices for GL_REPEAT. A small function then maps a single index to a texel, or to -1 for the border, and texels_lit uses it for both rows and columns. Limiting the span first matters for cost as well, because the present loops are bounded by the image, whereas loops over wrapped indices would otherwise grow with the size of the texture box.

Two details need care. In C++ the remainder of a negative index is negative, so -65 % glow_size is -65, and glow_size has to be added before a second remainder to reach 63. For GL_CLAMP the coordinates must be clamped before the half-texel shift and the slack, not after. At u = 128 that order gives indices 127 and 128, the last column and the border, while clamping the indices of a far sample would leave only the border and lose the edge texel.

Under GL_CLAMP the change can only add tiles when the box runs from the lower to the higher coordinate: the border still counts wherever it did, and the edge texel now counts too. If the glow texture is uploaded with GL_CLAMP and its levels sample inside it, as is probably the case, the composite draws the same boxes as before. That still has to be checked against the upload and the level boxes.

A test should compare the tiled picture with the whole quad for each of the three modes, using a box such as -0.5 to 1.5 and a blob in the middle. It should include a texture lit only in its edge column with a black border, and one with different modes along s and t. A coloured border should light outside tiles under GL_CLAMP but have no effect under the other two modes. For an unknown mode, read_glow_tiles should return false.

@@ -9,6 +9,7 @@
 enum { glow_size = glow_texture_size };
 static unsigned char glow_image[glow_size * glow_size * 3];  // bottom row first
 static bool glow_border_lit;
+static GLint glow_wrap_s = GL_CLAMP, glow_wrap_t = GL_CLAMP;  // of the texture last read
 static bool tiles_pay;
 
 bool renderer_is_software(const char *renderer) {
@@ -22,6 +23,11 @@
     return tiles_pay = renderer_is_software((const char *)glGetString(GL_RENDERER));
 }
 
+// The wrap modes that texel_span and wrapped_texel follow; any other takes the plain quads.
+static bool wrap_followed(GLint wrap) {
+    return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE || wrap == GL_REPEAT;
+}
+
 bool read_glow_tiles(const int view[4]) {
     const int most = glow_tiles_most * glow_tile_size * frame_scale;
     if (!tiles_pay || view[2] > most || view[3] > most) return false;
@@ -29,36 +35,63 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    GLint wrap_s = 0, wrap_t = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
     GLfloat fog[4] = {0, 0, 0, 0}, border[4];
     if (glIsEnabled(GL_FOG)) glGetFloatv(GL_FOG_COLOR, fog);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     if (w != glow_size || h != glow_size || mode != GL_MODULATE || fog[0] > 0 || fog[1] > 0 || fog[2] > 0)
         return false;
+    if (!wrap_followed(wrap_s) || !wrap_followed(wrap_t)) return false;
+    glow_wrap_s = wrap_s, glow_wrap_t = wrap_t;
     glow_border_lit = border[0] > 0 || border[1] > 0 || border[2] > 0;
     read_bound_texture_rgb(glow_image);
     return true;
 }
 
-// Any texel lit in columns c0..c1, rows r0..r1 (past the edges: the border)?
+// The texel that index i falls on along a side with this wrap mode; -1 is the border.
+static int wrapped_texel(GLint wrap, int i) {
+    if (wrap == GL_REPEAT) return (i % glow_size + glow_size) % glow_size;
+    if (wrap == GL_CLAMP_TO_EDGE) return std::min(std::max(i, 0), glow_size - 1);
+    return i < 0 || i >= glow_size ? -1 : i;
+}
+
+// Any texel lit in columns c0..c1, rows r0..r1 (past the edges: as the wrap modes have it)?
 static bool texels_lit(int c0, int c1, int r0, int r1) {
-    if (glow_border_lit && (c0 < 0 || r0 < 0 || c1 >= glow_size || r1 >= glow_size)) return true;
-    for (int r = r0 < 0 ? 0 : r0; r <= r1 && r < glow_size; r++)
-        for (int c = c0 < 0 ? 0 : c0; c <= c1 && c < glow_size; c++) {
-            const unsigned char *p = glow_image + 3 * (r * glow_size + c);
+    for (int r = r0; r <= r1; r++) {
+        const int row = wrapped_texel(glow_wrap_t, r);
+        for (int c = c0; c <= c1; c++) {
+            const int column = wrapped_texel(glow_wrap_s, c);
+            if (row < 0 || column < 0) {
+                if (glow_border_lit) return true;
+                continue;
+            }
+            const unsigned char *p = glow_image + 3 * (row * glow_size + column);
             if (p[0] | p[1] | p[2]) return true;
         }
+    }
     return false;
 }
 
 // The texels that pixels first..last (centres, along a viewport side of n pixels) sample:
 // linear filtering reads floor(u - 0.5) and the next, nearest floor(u). The rasterizer's
 // interpolated u may stray from the exact value by far less than the 1/64 texel allowed.
-static void texel_span(float s0, float s1, int n, int first, int last, int *lo, int *hi) {
+// The span is in indices for wrapped_texel. GL_CLAMP holds u within the texture, so a sample
+// past an edge blends the edge texel with the border; GL_CLAMP_TO_EDGE reads the edge texel
+// alone; GL_REPEAT starts over, and glow_size indices in a row reach every texel of the side.
+static void texel_span(GLint wrap, float s0, float s1, int n, int first, int last, int *lo, int *hi) {
     const double slack = 1.0 / 64;
     double u0 = glow_size * (s0 + (s1 - s0) * (first + 0.5) / n);
     double u1 = glow_size * (s0 + (s1 - s0) * (last + 0.5) / n);
+    if (wrap == GL_CLAMP) {
+        u0 = std::min(std::max(u0, 0.0), (double)glow_size);
+        u1 = std::min(std::max(u1, 0.0), (double)glow_size);
+    }
     *lo = (int)std::floor(u0 - 0.5 - slack);
     *hi = (int)std::floor(u1 - 0.5 + slack) + 1;
+    if (wrap == GL_CLAMP_TO_EDGE) *lo = wrapped_texel(wrap, *lo), *hi = wrapped_texel(wrap, *hi);
+    if (wrap == GL_REPEAT) *hi = std::min(*hi, *lo + glow_size - 1);
 }
 
 int lit_tile_boxes(float s0, float t0, float s1, float t1, const int view[4], const int *clip,
@@ -80,12 +113,13 @@
     };
     for (int r = 0; r <= rows; r++) {
         int next_count = 0, r0 = 0, r1 = 0, run = -1;
-        if (r < rows) texel_span(t0, t1, h, r * tile, std::min((r + 1) * tile, h) - 1, &r0, &r1);
+        if (r < rows)
+            texel_span(glow_wrap_t, t0, t1, h, r * tile, std::min((r + 1) * tile, h) - 1, &r0, &r1);
         for (int c = 0; c <= columns && r < rows; c++) {
             bool lit = false;
             if (c < columns) {
                 int c0, c1;
-                texel_span(s0, s1, w, c * tile, std::min((c + 1) * tile, w) - 1, &c0, &c1);
+                texel_span(glow_wrap_s, s0, s1, w, c * tile, std::min((c + 1) * tile, w) - 1, &c0, &c1);
                 lit = texels_lit(c0, c1, r0, r1);
             }
             if (lit && run < 0) run = c;
